An encrypted or logical volume on a removable stick is reported as not removable, because only the volume's own block device is asked. Report a volume as removable or optical when a device underneath it is, so that its drive type matches the hardware.

factsOf finds the block device behind a mount and reads the "removable" flag and the device type from that device's sysfs folder, going up to the disk when the device is a partition. That suits a file system lying directly on a stick. A device-mapper volume, however, is a virtual disk of its own, and its "removable" file normally holds 0 whatever hardware is underneath. The lookup stops there, so an unlocked encrypted stick passes for a fixed disk.

The kernel already publishes the missing link: each disk's sysfs folder has a "slaves" folder that names the devices the disk is built on. I prefer following it to guessing from the /dev/mapper source name, because that name says nothing about the hardware. The names in "slaves" are the names used in the class folder, so the same per-device lookup serves them, including the step from partition to disk. I therefore move that lookup into addDeviceFacts, which calls itself for each underlying device and so also handles a logical volume on top of an encrypted one. The kernel does not let devices stack in a circle, so the recursion ends.

Take a mount from /dev/mapper/stick that resolves to dm-0, where dm-0 has "removable" 0 and "slaves" lists sdb1, a partition of sdb with "removable" 1. Today only dm-0 is read and facts.removable is false. With the change dm-0 still contributes false, then sdb1 leads to sdb and facts.removable becomes true. For a plain /dev/sda1 with "removable" 0 and an empty "slaves" folder, the result is false both before and after.

The facts have to accumulate with ||, or a later fixed disk would erase an earlier removable one. A volume spanning both kinds thus counts as removable, which is sensible because pulling the stick breaks it. Callers of drives() and mountEntries() will see such volumes change from fixed to removable or optical, which is the purpose. Tests should pin down the dm-0 case, a two-level stack, a volume over a fixed disk and a missing "slaves" folder.

@@ -70,7 +70,7 @@
     return names;
 }
 
-// What the block device behind a mount says of itself.
+// What the block device behind a mount, or a device it is built on, says of itself.
 struct BlockFacts {
     bool removable = false;
     bool optical = false;
@@ -87,8 +87,16 @@
             return facts; // no block device: network, memory and pseudo file systems
         facts.optical = startsWith(line.source, "/dev/sr");
         std::string name = deviceName(line);
-        if (name.empty())
-            return facts;
+        if (!name.empty())
+            addDeviceFacts(name, facts);
+        return facts;
+    }
+
+private:
+    // Adds what the device of this name in the class folder says of itself, and what the
+    // devices it is built on say (the stick under an encrypted volume).
+    void addDeviceFacts(const std::string& name, BlockFacts& facts) const
+    {
         std::string entry = paths::join(m_folder, name);
         // A partition has no removable flag of its own: its disk, the folder holding
         // the partition's real sysfs folder, has it.
@@ -98,14 +106,16 @@
             if (!real.empty())
                 disk = std::string(paths::folderOf(real));
         }
-        facts.removable = readFirstLine(paths::join(disk, "removable")) == "1";
+        facts.removable = facts.removable || readFirstLine(paths::join(disk, "removable")) == "1";
         // SCSI peripheral type 5 is a CD/DVD drive.
         facts.optical = facts.optical || startsWith(paths::fileName(disk), "sr")
             || readFirstLine(paths::join(disk, "device/type")) == "5";
-        return facts;
-    }
-
-private:
+        // The flags of a mapped device tell nothing of the disks under it: the kernel
+        // lists those in "slaves", by their names in the class folder.
+        for (const auto& under : listFolder(paths::join(disk, "slaves")))
+            addDeviceFacts(under, facts);
+    }
+
     // The device's name in the class folder: the source's own name when listed there,
     // otherwise (/dev/mapper/..., /dev/root) the entry whose number is the mount's.
     std::string deviceName(const MountInfoLine& line) const
